The lost-link tests list the ways to answer the "Communication Lost" box twice, and the lists differ. The test of a field being typed lacks Return at the focus, so that key could break there unnoticed. A question standing when the link goes is only checked for ending as cancelled. Nothing pins that OK still counts once the loss box is closed, or that the question stays unanswered when the instrument comes back first. Please have both tests cover the same five answers, and add cases for a question under the loss box: answered OK, answered Cancel, and kept through two losses.

Two tests in this file loop over the ways a musician answers the loss box, and each declares its own anonymous struct array for it. The first array has five rows: Return and Escape at the focus, Return and Escape at the box's own window, and a click on OK. The second array, in the test that puts a juce::Label field into the window, has four. The row it lacks is Return at the focus.

That missing row matters more in the field test than it would elsewhere. Return is the key that also commits a typed value, so it has a meaning both for the box and for the text under it. If Return given through the framework's focus ever stopped closing the box while a field is being typed, the four present rows would still succeed. Return at the box's own window goes through the display and focuses that window first, so it is a different path.

I could simply copy the fifth row into the second array. That closes today's gap but keeps its cause, which is that two hand-kept lists are meant to say the same thing. I prefer one list on the fixture, waysToAnswer(), that both loops run over. A row added later then reaches both tests.

The list has to be a member function, because four of its five rows capture this to call keyAtTheFocus or keyAtTheBoxsWindow. It returns a std::vector of a small struct with the same two field names as now, what and answer. The loop bodies can therefore keep SCOPED_TRACE (a.what) and a.answer() as they stand. A range-for over the returned vector keeps the temporary alive for the whole loop, so the references into it are safe.

The order of rows changes for the field test, which starts with the click on OK today and will start with Return at the focus. I see no dependence on order: each pass constructs its own field, and at the end removes it, brings the link back, settles and closes what still stands.

I expect the added row to succeed with the program as it is. Escape at the focus is already required to close the box over a typed field, so the focus is probably in the box at that moment. Return at the focus is already required to close the same box in the first test. The two facts together are what the new pass relies on.

The second gap is about questions. The test that ends just before the place for the new cases finishes with EXPECT_EQ (*answered, 0), so the one answer it pins is a cancelled question. The controller's ask promises answer(true) when OK closes the question and answer(false) when it goes otherwise. A loss box that somehow spoilt the OK of the question behind it would give 0 where 1 is due, and a test that expects 0 cannot tell the difference.

So I want a test that asks a question, loses the link, closes the loss box with its OK and then answers the question itself, once with OK and once with Cancel. I record every answer in a std::vector<int> instead of a single int. With one int, a callback that ran twice with the same value would look right. With the vector, OK must give exactly { 1 } and Cancel exactly { 0 }, and a second call would make the vector longer and fail the comparison.

The moments in between are worth checking too. The vector must be empty while the loss box stands, and still empty once the question is in front again. The second check separates the OK clicked on the loss box from the OK meant for the question, since both buttons carry the same text. I make the final comparison only after the link is back and settled, so that a late second answer is counted as well.

The other untested course is that the musician does nothing and the instrument comes back. The controller is meant to take the loss box away by itself then, and the question should come back unanswered. I run this through two losses over one and the same question, because a question set aside and brought back once is not necessarily in the same state as a fresh one. After both rounds a click on OK must give { 1 }.

There is a timing edge in that case. The controller treats a loss box that stood for less than 1500 ms as possibly unseen, and then tells the outage in another box. I therefore call staysOnScreen() before the instrument answers again, which keeps the box up through the window's next refresh passes. For the return of the question I use the fixture's waitForBox, which closes any other box that stands before the one wanted. The test then depends on the question and not on which notices the outage happens to leave.

I considered running the question test over all five answers to the loss box as well. I leave that out: every pass costs a full loss and reconnection, and a key sent through the display may have its release arrive when the question already stands. That would mix two concerns in one test. The click on OK is enough to show that the question keeps its own answer.

Since the new cases need the same waits as the old ones, I give the fixture names for them. The condition that a box is null or no longer showing is written out three times today and becomes hasGone. The while loop on uitest::closeDialog (0) also appears three times and becomes closeEveryBox. Both keep the same condition and the same default timeout, so no existing check gets weaker, and the modalsNow() text on the first test's wait stays. Two more helpers serve the new cases only: comesInFront waits for a title on top, and askQuestion asks the question and hands back its record of answers.

The comment at the top of the file lists what the tests promise, so it should gain the promise about a question the loss box comes over. No program code has to change for any of this. What the tests should pin down afterwards is that both loops take the same five answers, and that a covered question receives one answer, the musician's own, whether the loss box was closed by hand or by the instrument's return.

@@ -3,7 +3,9 @@
     it or the instrument is back, also for a second loss after a first one
     answered by a key at the box's own window; it comes within a second over
     any box standing; and a loss that was over before the musician could see
-    it is still told as what it was.
+    it is still told as what it was. A question the box comes over stays
+    unanswered until the musician answers it, also when the instrument is back
+    first.
 */
 #include "UiTestFixture.h"
 
@@ -97,6 +99,61 @@
         peer->handleKeyPress (juce::KeyPress (keyCode));
         return true;
     }
+
+    struct WayToAnswer
+    {
+        const char* what;
+        std::function<bool()> answer;
+    };
+
+    /** The ways a musician answers the loss box standing. */
+    std::vector<WayToAnswer> waysToAnswer()
+    {
+        return {
+            { "Return at the focus", [this]
+              { return keyAtTheFocus (juce::KeyPress::returnKey); } },
+            { "Escape at the focus", [this]
+              { return keyAtTheFocus (juce::KeyPress::escapeKey); } },
+            { "Return at the box's own window", [this]
+              { return keyAtTheBoxsWindow ("Return"); } },
+            { "Escape at the box's own window", [this]
+              { return keyAtTheBoxsWindow ("Escape"); } },
+            { "a click on OK", []
+              { return uitest::clickBoxButton ("OK"); } },
+        };
+    }
+
+    /** Waits until the box has gone from the screen. */
+    static bool hasGone (const juce::Component::SafePointer<juce::Component>& box)
+    {
+        return uitest::pumpUntil ([&box]
+                                  { return box == nullptr || ! box->isShowing(); });
+    }
+
+    /** Closes, as cancelled, every box standing, one after the other. */
+    static void closeEveryBox()
+    {
+        while (uitest::closeDialog (0))
+            ;
+    }
+
+    /** Waits until the box of this title is the one in front. */
+    static bool comesInFront (const juce::String& title)
+    {
+        return uitest::pumpUntil ([&title]
+                                  { return boxOnTop() == title; });
+    }
+
+    /** Asks the musician a question; every answer it gets is added to the list
+        returned (1 for OK, 0 for any other).
+    */
+    std::shared_ptr<std::vector<int>> askQuestion()
+    {
+        auto answers = std::make_shared<std::vector<int>>();
+        controller->ask ("Question", "Go on?", [answers] (bool ok)
+                         { answers->push_back (ok ? 1 : 0); });
+        return answers;
+    }
 };
 
 // The first loss is answered in each way a musician answers it; the
@@ -106,33 +163,14 @@
 {
     ASSERT_TRUE (connectAndShow());
 
-    const struct
-    {
-        const char* what;
-        std::function<bool()> answer;
-    } answers[] = {
-        { "Return at the focus", [this]
-          { return keyAtTheFocus (juce::KeyPress::returnKey); } },
-        { "Escape at the focus", [this]
-          { return keyAtTheFocus (juce::KeyPress::escapeKey); } },
-        { "Return at the box's own window", [this]
-          { return keyAtTheBoxsWindow ("Return"); } },
-        { "Escape at the box's own window", [this]
-          { return keyAtTheBoxsWindow ("Escape"); } },
-        { "a click on OK", []
-          { return uitest::clickBoxButton ("OK"); } },
-    };
-
-    for (const auto& a : answers)
+    for (const auto& a : waysToAnswer())
     {
         SCOPED_TRACE (a.what);
         ASSERT_TRUE (loseTheLink());
         ASSERT_TRUE (shownOnScreen ("Communication Lost")) << "on top: " << boxOnTop() << "; " << modalsNow();
         juce::Component::SafePointer<juce::Component> first (controller->getDialog());
         ASSERT_TRUE (a.answer());
-        ASSERT_TRUE (uitest::pumpUntil ([&first]
-                                        { return first == nullptr || ! first->isShowing(); }))
-            << modalsNow();
+        ASSERT_TRUE (hasGone (first)) << modalsNow();
         closeProblemBoxes();
 
         std::atomic<bool> acted { false };
@@ -153,15 +191,11 @@
         EXPECT_TRUE (shownOnScreen ("Communication Lost")) << "on top: " << boxOnTop();
         EXPECT_TRUE (staysOnScreen()) << "on top: " << boxOnTop();
         EXPECT_FALSE (controller->isConnected());
-
-        while (uitest::closeDialog (0))
-            ;
-
-        ASSERT_TRUE (bringTheLinkBack());
-        ASSERT_TRUE (settle());
-
-        while (uitest::closeDialog (0))
-            ;
+        closeEveryBox();
+
+        ASSERT_TRUE (bringTheLinkBack());
+        ASSERT_TRUE (settle());
+        closeEveryBox();
     }
 }
 
@@ -182,8 +216,7 @@
     EXPECT_FALSE (controller->isConnected());
 
     ASSERT_TRUE (bringTheLinkBack());
-    EXPECT_TRUE (uitest::pumpUntil ([&box]
-                                    { return box == nullptr || ! box->isShowing(); }));
+    EXPECT_TRUE (hasGone (box));
 }
 
 // A value being typed in a field of the window when the loss box comes: once
@@ -193,22 +226,7 @@
 {
     ASSERT_TRUE (connectAndShow());
 
-    const struct
-    {
-        const char* what;
-        std::function<bool()> answer;
-    } answers[] = {
-        { "a click on OK", []
-          { return uitest::clickBoxButton ("OK"); } },
-        { "Escape at the focus", [this]
-          { return keyAtTheFocus (juce::KeyPress::escapeKey); } },
-        { "Return at the box's own window", [this]
-          { return keyAtTheBoxsWindow ("Return"); } },
-        { "Escape at the box's own window", [this]
-          { return keyAtTheBoxsWindow ("Escape"); } },
-    };
-
-    for (const auto& a : answers)
+    for (const auto& a : waysToAnswer())
     {
         SCOPED_TRACE (a.what);
         juce::Label field;
@@ -237,8 +255,7 @@
         ASSERT_TRUE (shownOnScreen ("Communication Lost"));
         juce::Component::SafePointer<juce::Component> box (controller->getDialog());
         ASSERT_TRUE (a.answer());
-        ASSERT_TRUE (uitest::pumpUntil ([&box]
-                                        { return box == nullptr || ! box->isShowing(); }));
+        ASSERT_TRUE (hasGone (box));
         closeProblemBoxes();
         ASSERT_TRUE (postedWorkDone());
 
@@ -253,9 +270,7 @@
         controller->removeChildComponent (&field);
         ASSERT_TRUE (bringTheLinkBack());
         ASSERT_TRUE (settle());
-
-        while (uitest::closeDialog (0))
-            ;
+        closeEveryBox();
     }
 }
 
@@ -334,6 +349,68 @@
     EXPECT_EQ (*answered, 0);
 }
 
+// A question the loss box comes over is answered neither by that box nor by
+// the click that closes it: it comes back and takes the musician's own answer,
+// OK as well as Cancel, once.
+TEST_F (LossTold, AQuestionTheLossBoxCameOverTakesTheMusiciansOwnAnswer)
+{
+    ASSERT_TRUE (connectAndShow());
+
+    for (const auto confirmed : { true, false })
+    {
+        SCOPED_TRACE (confirmed ? "answered OK" : "answered Cancel");
+        const auto answers = askQuestion();
+        ASSERT_TRUE (comesInFront ("Question")) << "on top: " << boxOnTop();
+
+        ASSERT_TRUE (loseTheLink());
+        ASSERT_TRUE (shownOnScreen ("Communication Lost")) << "on top: " << boxOnTop();
+        EXPECT_TRUE (answers->empty());
+        ASSERT_TRUE (uitest::clickBoxButton ("OK"));
+        ASSERT_TRUE (comesInFront ("Question")) << "on top: " << boxOnTop();
+        EXPECT_TRUE (answers->empty());
+
+        ASSERT_TRUE (uitest::clickBoxButton (confirmed ? "OK" : "Cancel"));
+        ASSERT_TRUE (postedWorkDone());
+        closeProblemBoxes();
+        ASSERT_TRUE (bringTheLinkBack());
+        ASSERT_TRUE (settle());
+        closeProblemBoxes();
+        EXPECT_EQ (*answers, std::vector<int> { confirmed ? 1 : 0 });
+    }
+}
+
+// The instrument back takes the loss box away with no answer from the
+// musician: the question it came over is in front again, still unanswered,
+// after a second loss as after the first.
+TEST_F (LossTold, TheInstrumentBackBringsTheQuestionBackUnansweredAfterEachLoss)
+{
+    ASSERT_TRUE (connectAndShow());
+    const auto answers = askQuestion();
+    ASSERT_TRUE (comesInFront ("Question")) << "on top: " << boxOnTop();
+
+    for (const auto* loss : { "the first loss", "the second loss" })
+    {
+        SCOPED_TRACE (loss);
+        ASSERT_TRUE (loseTheLink());
+        ASSERT_TRUE (shownOnScreen ("Communication Lost")) << "on top: " << boxOnTop();
+        juce::Component::SafePointer<juce::Component> box (controller->getDialog());
+        // Long enough for the musician to have seen it.
+        ASSERT_TRUE (staysOnScreen()) << "on top: " << boxOnTop();
+
+        ASSERT_TRUE (bringTheLinkBack());
+        EXPECT_TRUE (hasGone (box));
+        ASSERT_TRUE (waitForBox ("Question")) << "on top: " << boxOnTop();
+        ASSERT_TRUE (settle());
+        ASSERT_TRUE (comesInFront ("Question")) << "on top: " << boxOnTop();
+        EXPECT_TRUE (answers->empty());
+    }
+
+    ASSERT_TRUE (uitest::clickBoxButton ("OK"));
+    ASSERT_TRUE (postedWorkDone());
+    closeProblemBoxes();
+    EXPECT_EQ (*answers, std::vector<int> { 1 });
+}
+
 // A menu of the window standing when the instrument goes, the pointer on an
 // item that opens a submenu: the menu closes unchosen, no submenu opens over
 // the loss box, and the box stands drawn on the screen.
